The TGA and BMP test pictures come from five builders, and each one writes its format's header out by hand. The TGA fields are hidden in short escape strings and runs of zeros. In `bmp_header`, a single run of 64 zeros finishes the header and also serves as pixel data. Anyone adding another damaged picture must count bytes again and may get an offset wrong. Describe each of the two headers once, with its fields recognisable, and have all five builders rely on that. Every builder must keep returning exactly the same bytes, because existing tests depend on them.

The builders `tga_header`, `tga_with_colour_map` and `run_length_tga` each start with their own copy of the TGA header, and `bmp_header` and `run_length_bmp` each have their own copy of the BMP one. The copies agree today, so no output is wrong. The weakness is that the layout of each format has to be worked out again in every function that uses it.

The TGA copies are the harder ones to read. In `tga_header`, the literal `"\x00\x00\x02"` with an explicit length of 3 holds the identification length, the colour map flag and the picture type. Nine zeros then cover the whole colour map description and both origin fields. The closing `"\x20\x08"` is the pixel depth followed by the descriptor. None of this is named, so a reader needs the format description at hand to see which zero is which.

The BMP copies are clearer, because they use `le32` and `le16` per field, but they stop at different points. `bmp_header` writes 30 bytes of fields and then appends 64 zeros, of which 24 finish the header and 40 are pixels. `run_length_bmp` writes the compression and the data size itself and then adds 16 zeros. A comment has to explain the arithmetic of the first, and the second counts its palette as a bare 1024.

I want one function per format that returns exactly the header and nothing after it: 18 bytes for TGA and 54 for BMP. Each builder then adds only what makes it different, namely pixels, a colour map, run-length packets or a palette. That puts the boundary between header and body at the same place in every builder, which is the place where a hand count is most likely to go wrong.

For TGA, the three builders differ in picture type, colour count and size, and the remaining fields follow from whether the picture is colour-mapped. I therefore pass the type as a small `enum class` with the values 1, 2 and 10, and let `tga_start` derive the map flag, the map depth, the pixel depth and the descriptor. Passing every field as a separate argument would move the opaque numbers into the calls, where five adjacent integers are easy to swap.

The colour map flag must come from the type and not from the colour count. It is tempting to say that a picture has a map when `colours` is not zero, and that would even save a parameter. However, `tga_with_colour_map(0)` today writes a flag of 1 and a map depth of 24 with an empty map. Deriving the flag from the count would turn both into 0 for that input, which would be a different damaged file. Deriving it from the type keeps the case as it is.

For BMP, the real differences are the pixel offset, the depth, the compression and the declared size of the pixel data, so `bmp_start` takes those along with width and height. `bmp_header` passes 24, 0 and 0 for the last three, and `run_length_bmp` passes 8, 1 and the length of `codes`. The file size and the reserved field stay 0 in both, as they are now. I do not want to fill in an honest file size, because that would alter bytes that the loaders read.

`tga_header(65535, 65535)`, which the damaged data tests use for the game cursor, makes a good worked example. The present lines give 00 00 02, nine zeros, FF FF FF FF and 20 08, followed by 64 zeros, which is 82 bytes in total. Under the new lines the header has the same 18 bytes: the two zero bytes and the type 2, then nine zero bytes from the map and origin fields, then the size, then 32 and 8. The 64 zeros still follow, so the total is 82 again.

`bmp_header(65536, -65536)` exercises the signed sizes. The width is stored as 00 00 01 00 and the height as 00 00 FF FF, since both are cast to `uint32_t` before `le32` writes them. The same casts move into `bmp_start`. At present the function returns 30 bytes of fields plus 64 zeros, so 94 bytes. Afterwards it returns a 54-byte header plus 40 zeros, which is also 94 bytes with the same contents.

In `run_length_bmp` I also build the palette before the header. The header has to say where the pixels begin, and that is 54 plus the palette's length. With the palette finished first, the offset comes from its actual size instead of a separately maintained 1024. For a 4 x 4 picture with eight bytes of codes, the offset is still 1078, stored as 36 04 00 00, the declared data size is still 8, and the file is still 1086 bytes long.

The comments need some care. The one above `bmp_header` explains how its 64 zeros split into 24 and 40, and that stops being true, so it has to describe 40 zeros of pixel data only. The remark about negative sizes belongs beside the casts in `bmp_start`. The introduction to the file should also mention that these two formats share their header code, so that someone writing a new picture builder looks there first.

I considered carrying the same treatment into the PNG and PCX headers and decided against it. There is one builder for each of those formats, so there is no second copy that could drift. A general table of fields shared across all formats would be heavier than the problem deserves, and it would hide the order of the bytes, which is the thing a reader of test data most wants to see.

Since `tga_start`, `bmp_start`, the enum and a small one-byte writer are used only here, they belong in the anonymous namespace beside the other helpers. The public signatures stay as they are, including the order of the parameters, so calls such as `bmp_header(4, 4, 0x7FFFFFF0)` and `run_length_tga(4, 4, 0x87, 2)` compile as before. The one-byte writer masks its value to the low eight bits and takes a `uint32_t`, which avoids narrowing conversions at the calls that choose between two constants.

What a test should pin down is byte equality, not just that the loaders still refuse or accept a file. The most useful inputs are `tga_with_colour_map(0)`, because of the flag, `tga_with_colour_map(65535)`, which is 196,639 bytes long, `bmp_header` with a negative height and a distant pixel offset, and `run_length_bmp` with codes of a known length. The existing image and damaged data tests probably cover the loaders' side of this already, and because the bytes do not change, their expectations do not need to either.

@@ -4,6 +4,8 @@
  * body, which is how a file can declare more than it holds. Nested formats are built from the
  * inside out, so that an enclosing size can be taken from finished contents. The builders return
  * bytes for the caller to write, while copy_demo_data, prepend and write_packed_file work on disk.
+ * All TGA builders share one header function, tga_start, and all BMP builders share bmp_start; each
+ * builder adds only what follows the header.
  */
 #include "support/demo_copy.h"
 
@@ -41,6 +43,53 @@
 // Copies exactly four bytes without a terminator, so the argument must hold at least four
 // characters.
 void id(std::string &out, const char *four) { out.append(four, 4); }
+
+void octet(std::string &out, uint32_t v) { out += static_cast<char>(v & 0xFF); }
+
+// The picture types of TGA files that are built here, with their values in the file.
+enum class TgaType { colour_mapped = 1, true_colour = 2, run_length_true_colour = 10 };
+
+// The 18-byte header of a TGA file and nothing after it. Whether there is a colour map follows
+// from the type and not from the count, so that a map of 0 colours can be declared too. Pictures
+// without a map pass 0 colours.
+std::string tga_start(TgaType type, uint16_t colours, uint16_t width, uint16_t height)
+{
+    bool mapped = type == TgaType::colour_mapped;
+    std::string out;
+    octet(out, 0);  // no identification text
+    octet(out, mapped ? 1 : 0);
+    octet(out, static_cast<uint32_t>(type));
+    le16(out, 0);  // first entry of the map
+    le16(out, colours);
+    octet(out, mapped ? 24 : 0);  // bits in an entry of the map
+    le16(out, 0);  // horizontal origin
+    le16(out, 0);  // vertical origin
+    le16(out, width);
+    le16(out, height);
+    octet(out, mapped ? 8 : 32);  // bits in a pixel
+    octet(out, mapped ? 0x20 : 0x08);  // rows from the top, or 8 bits of alpha
+    return out;
+}
+
+// The 54 header bytes of a BMP file and nothing after them. Negative sizes keep their bit pattern,
+// so -1 is stored as FF FF FF FF.
+std::string bmp_start(int32_t width, int32_t height, uint32_t pixel_offset, uint16_t depth,
+                      uint32_t compression, uint32_t pixel_bytes)
+{
+    std::string out("BM");
+    le32(out, 0);  // file size, not filled in
+    le32(out, 0);  // reserved
+    le32(out, pixel_offset);
+    le32(out, 40);  // size of the header from here on
+    le32(out, static_cast<uint32_t>(width));
+    le32(out, static_cast<uint32_t>(height));
+    le16(out, 1);  // planes
+    le16(out, depth);
+    le32(out, compression);
+    le32(out, pixel_bytes);
+    // Two resolutions and two colour counts.
+    return out + std::string(16, '\0');
+}
 
 // An FLI (0xAF11) or FLC (0xAF12) animation of 320 x 200: the header, then the frames.
 std::string animation(uint32_t magic, uint32_t frame_count, const std::string &frames)
@@ -92,28 +141,13 @@
 
 std::string tga_header(uint16_t width, uint16_t height)
 {
-    std::string out("\x00\x00\x02", 3);
-    out += std::string(9, '\0');
-    le16(out, width);
-    le16(out, height);
-    out += "\x20\x08";
-    return out + std::string(64, '\0');
-}
-
-// Negative sizes keep their bit pattern, so -1 is stored as FF FF FF FF. Of the 64 closing zeros,
-// 24 complete the 54 header bytes and 40 follow as pixel data.
+    return tga_start(TgaType::true_colour, 0, width, height) + std::string(64, '\0');
+}
+
+// 40 zeros follow the header as pixel data, wherever pixel_offset says that the pixels begin.
 std::string bmp_header(int32_t width, int32_t height, uint32_t pixel_offset)
 {
-    std::string out("BM");
-    le32(out, 0);
-    le32(out, 0);
-    le32(out, pixel_offset);
-    le32(out, 40);
-    le32(out, static_cast<uint32_t>(width));
-    le32(out, static_cast<uint32_t>(height));
-    le16(out, 1);
-    le16(out, 24);
-    return out + std::string(64, '\0');
+    return bmp_start(width, height, pixel_offset, 24, 0, 0) + std::string(40, '\0');
 }
 
 // The file holds both minima before both maxima, unlike the parameter order. Limits are inclusive:
@@ -130,14 +164,7 @@
 
 std::string tga_with_colour_map(uint16_t colours)
 {
-    std::string out("\x00\x01\x01", 3);
-    le16(out, 0);
-    le16(out, colours);
-    out += '\x18';
-    out += std::string(4, '\0');
-    le16(out, 4);
-    le16(out, 4);
-    out += "\x08\x20";
+    std::string out = tga_start(TgaType::colour_mapped, colours, 4, 4);
     // Three bytes a colour plus 16 pixel indices: 256 colours give 784 bytes. Each index is 0x40,
     // so a map of 64 or fewer colours has no entry for it.
     return out + std::string(colours * 3u + 16u, '\x40');
@@ -145,11 +172,7 @@
 
 std::string run_length_tga(uint16_t width, uint16_t height, uint8_t packet, int packets)
 {
-    std::string out("\x00\x00\x0A", 3);
-    out += std::string(9, '\0');
-    le16(out, width);
-    le16(out, height);
-    out += "\x20\x08";
+    std::string out = tga_start(TgaType::run_length_true_colour, 0, width, height);
     // The packet count is independent of width x height, so the runs may fall short of the picture
     // or pass its end. A packet byte of 0xFF stands for 128 pixels.
     for (int i = 0; i < packets; i++)
@@ -159,23 +182,15 @@
 
 std::string run_length_bmp(int32_t width, int32_t height, const std::string &codes)
 {
-    std::string out("BM");
-    le32(out, 0);
-    le32(out, 0);
-    // Pixels begin after 54 header bytes and a palette of 256 four-byte entries, which the loop
-    // below fills with greys.
-    le32(out, 54 + 1024);
-    le32(out, 40);
-    le32(out, static_cast<uint32_t>(width));
-    le32(out, static_cast<uint32_t>(height));
-    le16(out, 1);
-    le16(out, 8);
-    le32(out, 1);  // 8-bit run lengths
-    le32(out, static_cast<uint32_t>(codes.size()));
-    out += std::string(16, '\0');
+    // 256 greys of four bytes each.
+    std::string palette;
     for (int i = 0; i < 256; i++)
-        out += std::string(3, static_cast<char>(i)) + '\0';
-    return out + codes;
+        palette += std::string(3, static_cast<char>(i)) + '\0';
+    // Pixels begin after the 54 header bytes and the palette. Compression 1 means 8-bit run
+    // lengths.
+    uint32_t pixel_offset = static_cast<uint32_t>(54 + palette.size());
+    uint32_t pixel_bytes = static_cast<uint32_t>(codes.size());
+    return bmp_start(width, height, pixel_offset, 8, 1, pixel_bytes) + palette + codes;
 }
 
 std::string datafile(const std::vector<DatafileObject> &objects)
